The pile benchmarks give one cost per awake box for a whole cycle, and one growth ratio between 50 and 800 boxes. A cycle covers two different kinds of work: the steps just after the boxes are thrown up, and the later ones in which the heaps settle. When the ratio drifts away from 1, nobody can tell which of the two grew. Please report the cost and contacts per awake box, and the growth ratio, separately for the two parts of the cycle as well. The existing figures must keep their names and meaning.

The pile cycle runs kCycle steps, which is 25, after giving every box a random velocity with an upward part of at most 1.5 m/s. Cycle adds the CPU time of all 25 steps into one seconds value and all awake boxes into lastAwake_, and LastPerBody divides the first by the second. The result is a single average over the whole cycle, and both BM_PileFrame and BM_PileGrowth work from that average.

The weakness is that the average blends steps of different character. Early in the cycle many boxes are in flight, so the step probably spends relatively more on moving bodies and finding pairs. Late in the cycle the heaps are back together, and contact solving probably weighs more. If one kind of work grows faster than the number of boxes, the single ratio shows it in diluted form and does not say where to look.

A made-up example shows the dilution. Take 50 boxes that all stay awake, with steps of 20 µs during the first 16 steps and 40 µs during the remaining 9. The cycle takes 320 + 360 = 680 µs over 1250 awake box-steps, so the present code reports 0.544 µs per box. Split in two, the same cycle gives 320 / 800 = 0.4 µs for the early part and 360 / 450 = 0.8 µs for the late part.

Now suppose that at 800 boxes the early cost per box is still 0.4 µs, but the late cost has doubled to 1.6 µs. The whole-cycle figure is (0.4 × 16 + 1.6 × 9) / 25 = 0.832 µs, so the present ratio is about 1.53. The separate ratios are 1 for the early part and 2 for the late part. These say at once that only the settling steps grew, and by how much.

The boundary between the parts needs a reason. The fastest box leaves at 1.5 m/s upward, and assuming the usual gravity of 9.81 m/s², which is probably the default here, it is back at its starting height after 2 × 1.5 / 9.81, or about 0.31 s. With the 0.02 s step, that is a little over 15 steps. So I end the thrown part after 16 steps and leave 9 for settling.

This boundary is approximate, because a box with hardly any upward speed comes down much sooner, and collisions change the paths. The early part is therefore not pure flight, and I describe it as the boxes going up and coming down. That is enough for a comparison, since 50 and 800 boxes are both split at the same step.

I considered deciding the part from what the step reports, for example treating a step as settling once its contactPoints pass some threshold per box. That would let the split move with the scene and with the number of boxes, so the two sizes could end up comparing different stretches of the cycle. A fixed step number keeps the comparison paired, which is what BM_PileGrowth relies on when it runs its 800 boxes right after its 50.

The split needs no additional measurement. Cycle already reads the thread clock before and after every FixedStep, so I can keep each difference in a local and add it both to seconds and to the tally of its part. No clock read is added, and the bookkeeping stays outside the timed interval. The awake count of a step also goes into a local first, so the total and the part receive the same number.

Each part needs its time and awake count for the last cycle, because the reports take medians over cycles. These two values must therefore be reset at the start of every Cycle, just as lastAwake_ is. The contact count and its matching awake count accumulate over the cycles instead, in the same way as contacts_ does. The contact figure matters because it shows whether the two parts really differ in the amount of contact work per box.

Both benchmarks now need three series of per-box costs: the whole cycle and the two parts. Keeping three vectors by hand in each function would duplicate the collecting loop, so I put them in a small PileCosts class that runs a cycle, records its costs and hands back medians. BM_PileFrame still needs the cycle's seconds for SetIterationTime, so the Cycle of PileCosts returns them. In BM_PileGrowth the measure lambda returns the collected costs instead of one double, and its Pile is still destroyed before the next size is built.

The existing counters keep their names and calculation. The "us/awake body" counter is still the median of LastPerBody over the cycles, and "ratio 800/50" is still the median of five whole-cycle ratios. The additional figures get longer names ending in "thrown" and "settling", so anything that reads the old names finds the same quantity. The visible difference is more columns in the output of the two pile benchmarks.

One subtlety for the reader of the output is that the median of a part is taken on its own, and the same goes for the ratios. The cycle in the middle for the thrown steps need not be the one in the middle for the settling steps, so the weighted sum of the two medians need not match the whole-cycle figure exactly. I accept that, because each median then resists a disturbed cycle independently.

If the boxes were all asleep for an entire part, its awake count would be zero. I use the same floor of one in the divisor that LastPerBody already has, so there is no division by zero, though the cost would then belong to the step rather than to a box. The throw at the start of each cycle is meant to prevent this, and half a second is probably too short for the boxes to fall asleep again.

There is little here to assert in a unit test, since the output is timing. What should hold is arithmetic: within one cycle the awake counts of the two parts add up to lastAwake_, and their seconds add up to the returned seconds apart from rounding. For 50 boxes that stay awake, the counts are 800 and 450. A run with a filter for the pile benchmarks is enough to check that the additional columns appear next to the old ones.

@@ -100,6 +100,13 @@
 class Pile {
 public:
     static constexpr int kHeap = 50, kCycle = 25;
+    // The two parts of a cycle, which cost differently: the boxes going up and
+    // coming down, then the heaps settling. The fastest box leaves at 1.5 m/s
+    // and is back at its start height after about 0.31 s, within 16 steps. The
+    // split is at the same step for every N, so the parts compare across sizes.
+    enum Phase { Thrown, Settling };
+    static constexpr int kPhases = 2, kThrownSteps = 16;
+    static_assert(kThrownSteps < kCycle);
     explicit Pile(int n) {
         GameObject& floor = GameObject::Create("floor");
         floor.transform().localPosition = {0, -0.5f, 0};
@@ -134,12 +141,24 @@
         }
         double seconds = 0;
         lastAwake_ = 0;
+        for (PhaseTally& p : phases_) {
+            p.lastSeconds = 0;
+            p.lastAwake = 0;
+        }
         for (int i = 0; i < kCycle; ++i) {
             const double t0 = bench::ThreadSeconds();
             physics_->FixedStep(0.02f);
-            seconds += bench::ThreadSeconds() - t0;
-            for (Rigidbody* b : boxes_) lastAwake_ += b->IsSleeping() ? 0 : 1;
+            const double took = bench::ThreadSeconds() - t0;
+            seconds += took;
+            int64_t awake = 0;
+            for (Rigidbody* b : boxes_) awake += b->IsSleeping() ? 0 : 1;
+            lastAwake_ += awake;
             const PhysicsCounts counts = physics_->counts();
+            PhaseTally& phase = phases_[i < kThrownSteps ? Thrown : Settling];
+            phase.lastSeconds += took;
+            phase.lastAwake += awake;
+            phase.awake += awake;
+            phase.contacts += int64_t(counts.contactPoints);
             contacts_ += int64_t(counts.contactPoints);
             pairs_ += int64_t(counts.broadphasePairs);
             manifolds_ += int64_t(counts.manifolds);
@@ -150,6 +169,15 @@
     }
     // µs per awake box and step in the last cycle.
     double LastPerBody(double seconds) const { return seconds * 1e6 / double(std::max<int64_t>(lastAwake_, 1)); }
+    // The same for the steps of one phase of the last cycle.
+    double LastPhasePerBody(Phase phase) const {
+        const PhaseTally& p = phases_[phase];
+        return p.lastSeconds * 1e6 / double(std::max<int64_t>(p.lastAwake, 1));
+    }
+    double phaseContactsPerBox(Phase phase) const {
+        const PhaseTally& p = phases_[phase];
+        return double(p.contacts) / double(std::max<int64_t>(p.awake, 1));
+    }
     double awakePerStep() const { return double(awake_) / double(std::max<int64_t>(steps_, 1)); }
     double contactsPerBox() const { return double(contacts_) / double(std::max<int64_t>(awake_, 1)); }
     double pairsPerBox() const { return double(pairs_) / double(std::max<int64_t>(awake_, 1)); }
@@ -162,48 +190,80 @@
     std::vector<glm::vec3> stacked_;
     PhysicsSystem* physics_ = nullptr;
     int64_t awake_ = 0, contacts_ = 0, pairs_ = 0, manifolds_ = 0, steps_ = 0, lastAwake_ = 0;
+    struct PhaseTally {
+        double lastSeconds = 0;           // in the last cycle
+        int64_t lastAwake = 0;            // in the last cycle
+        int64_t awake = 0, contacts = 0;  // over all cycles
+    };
+    PhaseTally phases_[kPhases];
+};
+
+// The µs per awake box and step of a pile's cycles: the median cycle, and the
+// median of each phase on its own.
+class PileCosts {
+public:
+    // Runs and records one cycle; the CPU seconds its steps took.
+    double Cycle(Pile& pile) {
+        const double seconds = pile.Cycle();
+        whole_.push_back(pile.LastPerBody(seconds));
+        for (int p = 0; p < Pile::kPhases; ++p)
+            phases_[p].push_back(pile.LastPhasePerBody(Pile::Phase(p)));
+        return seconds;
+    }
+    double whole() const { return bench::Median(whole_); }
+    double phase(int p) const { return bench::Median(phases_[p]); }
+
+private:
+    std::vector<double> whole_;
+    std::vector<double> phases_[Pile::kPhases];
 };
 
 void BM_PileFrame(benchmark::State& state) {
     Pile pile(int(state.range(0)));
-    std::vector<double> perBody;
-    for (auto _ : state) {
-        const double seconds = pile.Cycle();
-        perBody.push_back(pile.LastPerBody(seconds));
-        state.SetIterationTime(seconds);
-    }
+    PileCosts costs;
+    for (auto _ : state) state.SetIterationTime(costs.Cycle(pile));
     state.counters["awake"] = pile.awakePerStep();
     // The same at every N when the work per box is.
     state.counters["contacts/box"] = pile.contactsPerBox();
     state.counters["pairs/box"] = pile.pairsPerBox();
     state.counters["manifolds/box"] = pile.manifoldsPerBox();
     // The median cycle: a cycle another program's burst slowed does not move it.
-    state.counters["us/awake body"] = bench::Median(perBody);
+    state.counters["us/awake body"] = costs.whole();
+    // Where in the cycle the cost is, and the contacts that go with it.
+    state.counters["us/awake body thrown"] = costs.phase(Pile::Thrown);
+    state.counters["us/awake body settling"] = costs.phase(Pile::Settling);
+    state.counters["contacts/box thrown"] = pile.phaseContactsPerBox(Pile::Thrown);
+    state.counters["contacts/box settling"] = pile.phaseContactsPerBox(Pile::Settling);
 }
 BENCHMARK(BM_PileFrame)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 // The growth figure: 50 and 800 boxes measured in turn, five times over, each
 // 800 right after its 50 (a paired run: what else the machine does then hits
-// both alike); the median of the five ratios.
+// both alike); the median of the five ratios, for the whole cycle and for each
+// phase, which tells the part of the cycle that grows.
 void BM_PileGrowth(benchmark::State& state) {
     std::vector<double> ratios, small, large;
+    std::vector<double> phaseRatios[Pile::kPhases];
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             auto measure = [](int n, int cycles) {
                 Pile pile(n);
-                std::vector<double> perBody;
-                for (int c = 0; c < cycles; ++c) perBody.push_back(pile.LastPerBody(pile.Cycle()));
-                return bench::Median(perBody);
+                PileCosts costs;
+                for (int c = 0; c < cycles; ++c) costs.Cycle(pile);
+                return costs;
             };
-            const double a = measure(50, 40), b = measure(800, 5);
-            small.push_back(a);
-            large.push_back(b);
-            ratios.push_back(b / a);
+            const PileCosts a = measure(50, 40), b = measure(800, 5);
+            small.push_back(a.whole());
+            large.push_back(b.whole());
+            ratios.push_back(b.whole() / a.whole());
+            for (int p = 0; p < Pile::kPhases; ++p) phaseRatios[p].push_back(b.phase(p) / a.phase(p));
         }
     }
     state.counters["us/body 50"] = bench::Median(small);
     state.counters["us/body 800"] = bench::Median(large);
     state.counters["ratio 800/50"] = bench::Median(ratios);
+    state.counters["ratio 800/50 thrown"] = bench::Median(phaseRatios[Pile::Thrown]);
+    state.counters["ratio 800/50 settling"] = bench::Median(phaseRatios[Pile::Settling]);
 }
 BENCHMARK(BM_PileGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
